The UTF-8 and UTF-16 conversions on Windows give an empty result when the input is longer than an int can count. Going to UTF-8, text well below that limit can come back empty too, if its encoded form is longer than an int can count. The caller cannot tell this from empty text, so the whole content is lost silently. Both conversions should handle text of such lengths completely, with surrogate pairs, multi-byte sequences and U+FFFD replacements exactly as in shorter text. If the system fails to convert, the result should still be empty, never partial.

Both conversions hand their lengths to the system as int, and both start by returning an empty string when the input size exceeds INT_MAX. The file comment states this as a policy: empty rather than truncated. That is better than silent truncation, but the header promises a conversion of exactly the given units or bytes, and an empty string is also the correct answer for empty input. A caller such as the send tool, which runs its text through utf8ToUtf16, gets no signal that content was dropped.

utf16ToUtf8 has a second limit that is easier to reach. Up to INT_MAX / 3 units it converts in one call into a buffer of three bytes per unit. Above that it first asks WideCharToMultiByte for the needed size, which is also an int. Take 800,000,000 units of U+4E2D: the input passes the INT_MAX check, but its UTF-8 form needs 2,400,000,000 bytes, which no int can hold. The measuring call presumably returns 0 there, and the needed <= 0 branch returns an empty string.

The cause in both functions is that one system call has to cover the whole text. The int parameters are fixed, so the remedy is to make several calls and join their output. Raising the threshold or measuring differently would not help, because the final call would still need a count that does not fit. In pieces, the measuring branch of utf16ToUtf8 becomes unnecessary: if a piece is small enough, three bytes per unit always fit an int, and one loop replaces both paths.

The delicate part is where a piece ends. In UTF-16 a cut between a high and a low surrogate would turn one character into two unpaired surrogates, each of which becomes U+FFFD. So if the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. An unpaired surrogate needs no special care, since it becomes U+FFFD whichever piece it falls into.

UTF-8 needs more thought because invalid input must give one U+FFFD for each maximal invalid subpart, and a bad cut could change that number. A byte that is not a continuation byte always starts something new, so cutting before it is safe. I look at the byte at the cut and step back by at most three positions to find such a byte. If all four bytes are continuation bytes, the one at the original cut is at least the fourth in a row. No sequence has more than three, so that byte is stray anyway and the original cut is safe.

For the piece length I choose 1 << 20, not the largest value that an int allows. The correctness rests on the cuts, and with pieces near INT_MAX / 3 a test would need more than a gigabyte of input to reach one. At 1,048,576 units or bytes, a few megabytes are enough. Text up to that length still takes a single call. Longer text makes more calls, and the UTF-8 output string grows piece by piece instead of being allocated at three times the full length at once. The UTF-16 output keeps its single allocation of one unit per input byte, and each piece writes behind the previous one.

A surrogate pair at the seam shows that ordinary text is unaffected. Take 1,048,575 units of 'a' followed by U+1F600, which makes 1,048,577 units. Today one call gives 1,048,579 bytes. With pieces, the first ends before the high surrogate, the second holds the pair and gives four bytes, and the total is again 1,048,579. For the long case, 2,147,483,648 bytes of 'a' give an empty string from utf8ToUtf16 today, and would give 2,147,483,648 units from 2048 pieces.

Failure handling has to stay strict. If any call returns 0 or less, the function returns an empty string and discards what earlier pieces produced, so a partial conversion never escapes. Very long input now really asks for its memory, so a failed allocation can throw where the size check used to return early. That is the normal behaviour of the standard strings, and I accept it. The file comment has to change as well: the empty result remains true for ANSI input, and an overlong prefix simply does not match.

Tests should put a surrogate pair across position 1,048,576, and likewise UTF-8 sequences of two, three and four bytes at each possible offset, and compare against the expected text. They should also place a truncated sequence and a long run of stray continuation bytes there, and check the number of U+FFFD units. Empty input should still give an empty result. A test beyond INT_MAX needs several gigabytes, so it probably belongs in a manual run.

@@ -1,6 +1,7 @@
 // The system's own text services: code-page conversion, character types and the shell's
-// case-insensitive comparison. Every count handed to the system is an int, so longer input
-// gives an empty result rather than a truncated one.
+// case-insensitive comparison. Every count handed to the system is an int, so long UTF-8 and
+// UTF-16 text is converted in pieces; ANSI input too long for an int gives an empty result, and
+// such a prefix no match, rather than a truncated answer.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -17,37 +18,58 @@
 const wchar_t* wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 wchar_t* wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
+// The most units or bytes handed to one conversion call; three times as many still fit an int.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The length of the first piece of `units`, which never ends inside a surrogate pair.
+std::size_t pieceLength(std::u16string_view units) {
+  if (units.size() <= kMaxPiece) return units.size();
+  const bool splitsPair = (units[kMaxPiece - 1] & 0xFC00) == 0xD800 && (units[kMaxPiece] & 0xFC00) == 0xDC00;
+  return splitsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The length of the first piece of `bytes`, which never ends inside a UTF-8 sequence. A sequence
+// has at most three continuation bytes, so a fourth in a row is a stray one and may start a piece.
+std::size_t pieceLength(std::string_view bytes) {
+  if (bytes.size() <= kMaxPiece) return bytes.size();
+  for (std::size_t cut = kMaxPiece; cut > kMaxPiece - 4; --cut) {
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxPiece;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view units) {
-  if (units.empty() || units.size() > INT_MAX) return {};
-  const int count = static_cast<int>(units.size());
   std::string out;
-  // A unit gives at most three bytes (a surrogate pair four for its two units), so one call
-  // into a buffer of 3n bytes does it whenever that size fits an int.
-  if (units.size() <= INT_MAX / 3) {
-    out.resize(units.size() * 3);
-    const int written = WideCharToMultiByte(CP_UTF8, 0, wide(units.data()), count, out.data(),
-                                            static_cast<int>(out.size()), nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return out;
-  }
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide(units.data()), count, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  out.resize(static_cast<std::size_t>(needed));
-  if (WideCharToMultiByte(CP_UTF8, 0, wide(units.data()), count, out.data(), needed, nullptr, nullptr) != needed) {
-    return {};
+  while (!units.empty()) {
+    const std::size_t length = pieceLength(units);
+    const std::size_t used = out.size();
+    // A unit gives at most three bytes (a surrogate pair four for its two units), so one call
+    // into 3n more bytes does it for each piece.
+    out.resize(used + length * 3);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide(units.data()), static_cast<int>(length),
+                                            out.data() + used, static_cast<int>(length * 3), nullptr, nullptr);
+    if (written <= 0) return {};
+    out.resize(used + static_cast<std::size_t>(written));
+    units.remove_prefix(length);
   }
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return {};
-  const int count = static_cast<int>(bytes.size());
   // A byte gives at most one unit (a four-byte sequence two), so n units always suffice.
   std::u16string out(bytes.size(), u'\0');
-  const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, wide(out.data()), count);
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  std::size_t used = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = pieceLength(bytes);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(length),
+                                            wide(out.data() + used), static_cast<int>(length));
+    if (written <= 0) return {};
+    used += static_cast<std::size_t>(written);
+    bytes.remove_prefix(length);
+  }
+  out.resize(used);
   return out;
 }
 
